Several duel tests play a move from one side only. The frames in which the sword and the spear hurt are measured facing right. The plunge's chase, the last stand's rush and blade, and the full fights of hetoro and hetoro2 are played with the player on the left. A sign error in the other direction would pass unnoticed there. Please have these checks cover both sides: the same hurting frames facing left, and the plunge, the last stand and the two fights with the player on the right. The present cases must all stay.

The duelist's moves are built from mirrored offsets: a weapon lies on one side of the body or the other, and a chase or a rush adds or subtracts pixels. The typical mistake in such code is a wrong sign or a wrong offset in just one of the two directions. A test that plays one direction cannot catch it, and several of the duel tests do exactly that.

The test of the hurting frames shows it most plainly. Its rows hold a weapon kind and the first and last hurting update, and both calls of onFloor pass a literal 1 for the facing. So the sword's updates 7 to 22 and the spear's updates 11 to 25 are established for a boss that looks right, and nothing in that test says what happens when he looks left.

The plunge has the opposite bias. Its loop sets e.facing to 0 each time and expects a displacement of 0 at hp 400 and 200, and of -5 at hp 199. Suppose the plunge subtracted 5 regardless of direction. The present loop would still pass, because -5 is the only movement it ever asks for. With a row for hp 199 and facing 1 that expects 5, the same mistake gives -5 against 5 and fails.

I want one definition of where the player stands in these mirrored cases, so I put a small helper, standAhead, into the Duel fixture. It takes a facing and places the player at x 850 for 1 and at x 100 for 0. The value 100 is the one the fights already use. The rig's floor is 20 cells of 50 pixels, so 850 leaves the player on the map with a boss at 500 well to his left.

For the hurting frames I extend the row with a facing instead of wrapping the test in a second loop. The body of that test already works from a row, so four rows and a row.facing in the two onFloor calls are enough. The expected numbers stay the same for both directions, because which frames hurt should depend on the strike's timer and not on the side. A SCOPED_TRACE with the facing tells the two runs of one weapon apart when a check fails.

The player in that test is a box 700 pixels wide that starts 300 pixels left of the boss. It therefore reaches from 300 pixels left of the body's corner to 400 pixels right of it. That should leave room for a weapon on either side, so I keep the box as it is. A failure in the left-facing rows would then point at the weapon rather than at the player's placement.

For the plunge, a pair of hp and displacement no longer carries enough, so I use a small local struct with hp, facing and dx. This matches the named row structs that the other tables use. Each hp value appears once per facing: 400 and 200 expect 0 both ways, while 199 expects 5 facing right and -5 facing left. I move the player along with the facing, so the case holds whether the chase follows the facing or the player's position.

The order of the plunge rows matters a little. The code after that loop puts the same boss into state 7 at timer 39 and reads the state that follows. I end the table with hp 199 and facing 0, which leaves the boss and the player in the same situation as today when that check begins.

The last stand needs a test of its own. The existing one carries a fatal hit, a reused shot slot and a count of cut-ins, and running all of that twice would hide what the second run is for. The new test keeps only what depends on the side, together with the length of the stand. It lets one frame pass, puts the player on the right and sets hp to 1000, which is the highest value at which the stand begins. The first frame of the loop is then t 0.

The starting position has to change for the mirrored rush. It makes 28 steps of 25 pixels, which is 700 pixels in all. A boss who starts at 200 and runs left would meet the edge of the map after eight steps, and the test would measure the wall. Starting at 750 leaves him at 50 when the rush ends. He is spawned with facing 0, so the expectation of facing 1 at t 0 also proves that he turns towards the player.

The blade deserves some caution. With the player on the left its corner is probably tied to a fixed reach from the boss's centre, but the matching corner on the right depends on the width of its box, and I do not want to write down a number I would be guessing. So I check that slot aiB holds a shot of kind 106 at t 29 and that the middle of its box is not left of the boss's centre. A blade left on the wrong side fails that check, and a different width does not disturb it.

The mirrored test also asserts state 8 for all 130 frames, hp 0 after them and STATE_DYING on the next frame. The stand drains its own life, so its length should not depend on the direction of the rush. For the cut-in I install a watcher that does nothing. The fixture's teardown sets cutInWatch back to nullptr, so the test needs no cleanup of its own.

In the fights to the end, the lambda receives the side as a third argument. It passes that side to spawnEnemy as the facing and places the player accordingly. The call for side 0 repeats today's fight exactly, with facing 0 and the player at 100. Side 1 spawns the boss facing right with the player at 850. The expected 31 dying frames are shared, and every fight gets a fresh stage, so kills cannot carry over from one to the next.

I leave the placement cycle of hetoro3 alone. Its exact sequence of states probably depends on where the leaps land, and I would have to confirm that before demanding the same sequence from the other side. The cases I add rest on symmetry that the moves themselves call for, and each of them keeps its present counterpart, so no existing check becomes weaker.

@@ -21,6 +21,9 @@
         UNIT::cutInWatch = nullptr;
         StageRigTest::TearDown();
     }
+
+    // Puts the player well ahead of a boss in mid-stage that faces this way: x 850 for 1, 100 for 0.
+    void standAhead(int facing) { player.x = facing == 1 ? 850 : 100; }
 };
 
 // Standing on the rig's floor at x, in `state` at t 0.
@@ -109,20 +112,22 @@
 }
 
 // Counts stage updates from 1 and records each one on which the player lost hp; the sword must
-// hurt on updates 7 to 22 and the spear on 11 to 25, with no gaps.
+// hurt on updates 7 to 22 and the spear on 11 to 25, with no gaps, whichever way the boss faces.
 TEST_F(Duel, TheWeaponsHurtOnlyInTheirOwnFrames) {
     struct Row {
         int kind;
+        int facing;
         int first;
         int last;
     };
-    for (Row row : {Row{19, 7, 22}, Row{33, 11, 25}}) {
+    for (Row row : {Row{19, 1, 7, 22}, Row{19, 0, 7, 22}, Row{33, 1, 11, 25}, Row{33, 0, 11, 25}}) {
+        SCOPED_TRACE(row.facing);
         ClassStage<hetoro> swordStage;
         ClassStage<hetoro2> spearStage;
         // Both stages are built, but only the one matching the row's weapon gets a spawned boss;
         // the cast lets one loop drive either class through the base type.
-        ENEMY& e = row.kind == 19 ? static_cast<ENEMY&>(onFloor(swordStage, 500, 1, 3))
-                                  : static_cast<ENEMY&>(onFloor(spearStage, 500, 1, 3));
+        ENEMY& e = row.kind == 19 ? static_cast<ENEMY&>(onFloor(swordStage, 500, row.facing, 3))
+                                  : static_cast<ENEMY&>(onFloor(spearStage, 500, row.facing, 3));
         toughPlayer(e, player);
         std::vector<int> hurt;
         for (int frame = 1; frame <= 30; ++frame) {
@@ -311,6 +316,44 @@
     EXPECT_EQ(cutIns, 1);
 }
 
+// The stand with the player on the right: the boss turns to face him at t 0, rushes 25 px to the
+// left on every frame from t 1 to 28, stops at t 29 and holds the blade out to the right.
+TEST_F(Duel, TheLastStandIsMirroredForAPlayerOnTheRight) {
+    UNIT::cutInWatch = [](const UNIT&, int, int) {};
+    ClassStage<hetoro3> stage;
+    hetoro3& e = stage.poolA[0];
+    // The rush covers 28 * 25 = 700 px, so from 750 it ends at 50, still on the map.
+    ASSERT_EQ(stage.spawnEnemy(stage.poolA, 750, RIG_FLOOR_Y - 50, 0), 0);
+    toughPlayer(e, player);
+    stageFrame(stage, player);
+    // hp reaches 1000 only now, so the first frame of the loop is t 0 of the stand.
+    standAhead(1);
+    e.hp = 1000;
+    std::vector<int> xs;
+    for (int t = 0; t < 130; ++t) {
+        stageFrame(stage, player);
+        player.hp = player.maxHp;
+        ASSERT_EQ(e.state, 8) << t;
+        if (t == 0) {
+            EXPECT_EQ(e.facing, 1);
+        }
+        xs.push_back(e.x);
+        if (t == 29) {
+            ASSERT_GE(e.aiB, 0);
+            const Shot& blade = e.shots[static_cast<size_t>(e.aiB)];
+            EXPECT_EQ(blade.kind, 106);
+            // The middle of the blade's box is on the player's side of the boss's centre.
+            EXPECT_GE(blade.x + blade.width / 2, e.x + 25);
+        }
+    }
+    for (int t = 1; t < 29; ++t) EXPECT_EQ(xs[static_cast<size_t>(t)] - xs[static_cast<size_t>(t - 1)], -25) << t;
+    EXPECT_EQ(xs[29], xs[28]);
+    // The drain takes as long as it does on the other side.
+    EXPECT_EQ(e.hp, 0);
+    stageFrame(stage, player);
+    EXPECT_EQ(e.state, STATE_DYING);
+}
+
 // Walking, frames 0 and 1 by turns, five frames each by the timer before it
 // counts; falling in, frame 3.
 TEST_F(Duel, HetoroWalkAndFallFrames) {
@@ -403,17 +446,24 @@
         // Neighbouring ring shots are 2π / 5 apart for five and 2π / 7 apart for seven.
         EXPECT_NEAR(fired[1].angle - fired[0].angle, ring == 5 ? 1.2566370614 : 0.897597901, 1e-9);
     }
-    // The plunge chases sideways only below half.
-    for (auto [hp, dx] : {std::pair{400, 0}, {200, 0}, {199, -5}}) {
-        e.hp = hp;
+    struct Plunge {
+        int hp;
+        int facing;
+        int dx;
+    };
+    // The plunge chases sideways only below half, to the side where the player stands.
+    for (Plunge row : {Plunge{400, 1, 0}, Plunge{400, 0, 0}, Plunge{200, 1, 0}, Plunge{200, 0, 0},
+                       Plunge{199, 1, 5}, Plunge{199, 0, -5}}) {
+        e.hp = row.hp;
         e.state = 7;
         e.stateTimer = 5;
         e.x = 500;
         e.y = 100;
         e.landed = 0;
-        e.facing = 0;
-        e.think(player);
-        EXPECT_EQ(e.x - 500, dx) << hp;
+        e.facing = row.facing;
+        standAhead(row.facing);
+        e.think(player);
+        EXPECT_EQ(e.x - 500, row.dx) << "hp " << row.hp << " facing " << row.facing;
     }
     // The plunge ending at t 39 with aiA 4 returns the boss to walking and resets aiA to 0.
     e.state = 7;
@@ -487,13 +537,13 @@
 }
 
 // Each boss is fought to alive 0 with a 30-damage probe every 25 frames, and must count one kill
-// after exactly 31 dying frames.
+// after exactly 31 dying frames, with the player on its left (side 0) and on its right (side 1).
 TEST_F(Duel, HetoroAndHetoro2AreFoughtToTheEnd) {
-    auto fight = [this](auto& stage, int frames30) {
+    auto fight = [this](auto& stage, int frames30, int side) {
         auto& e = stage.poolA[0];
-        ASSERT_EQ(stage.spawnEnemy(stage.poolA, 500, 200, 0), 0);
+        ASSERT_EQ(stage.spawnEnemy(stage.poolA, 500, 200, side), 0);
         toughPlayer(e, player);
-        player.x = 100;
+        standAhead(side);
         int frames = 0;
         int dying = 0;
         while (e.alive == 1 && frames < 10000) {
@@ -509,12 +559,15 @@
         EXPECT_EQ(stage.killCount, 1);
         EXPECT_EQ(dying, frames30);
     };
-    {
-        ClassStage<hetoro> stage;
-        fight(stage, 31);
-    }
-    {
-        ClassStage<hetoro2> stage;
-        fight(stage, 31);
-    }
-}
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        {
+            ClassStage<hetoro> stage;
+            fight(stage, 31, side);
+        }
+        {
+            ClassStage<hetoro2> stage;
+            fight(stage, 31, side);
+        }
+    }
+}
